The exact-sum line test stores its amounts one at a time, and each insert is a complete database write of its own. A case with a long list of amounts therefore spends its time on setup. Make storing the amounts cheap, with the same rows and checks.

The loop over `amounts` calls `execSql` once per amount. Each call builds the same SQL text, prepares it, runs it and, since no transaction is open, commits it. The cost grows with the length of the list, although only the value bound to `:je` changes. On SQLite each commit normally has to reach the file, and on PostgreSQL each one normally has to reach the server's log on disk, so the commits probably outweigh the inserts. The part under test, `orderLineSum`, runs once after the loop.

I move the inserts into a helper, `insertAmounts`, which opens one `Transaction`, creates one `SqlQuery` and binds `je` again for each amount. `SqlQuery` is documented as preparing at its first run only and as replacing a value when its name is bound again, so it fits this use. Reusing the statement without a transaction would still leave one commit per row. A transaction without the reused statement would still prepare the same text each time. `PreparedQuery` would also serve, but `SqlQuery` is what the helpers here already use. A single multi-row insert would need SQL text that varies with the list length, for little further gain.

For a list of 102 amounts, the present loop does 102 prepares and 102 commits, while the helper does one of each. The stored rows are the same: with "60000000000.0001" and "60000000000.0002", two rows go in under H1 either way. The sum's text is 120000000000.0003 and `money()` has no value, because the sum is past the range. Every amount still goes through `Money::fromText` and `Db::moneyParam`, in list order, so the bound doubles do not change.

The helper commits before it returns, so `orderLineSum` still reads committed rows outside any transaction, as it does now. If an insert throws, the `Transaction` rolls back and the error leaves the test as before, except that no earlier rows remain. The existing comparisons of `got.text()` and `got.money().has_value()` already pin the outcome on whichever backend the row names, so no new check is needed. I have not measured the gain.

@@ -149,6 +149,20 @@
                                         1_money, 500_money, 500_money, {}, QStringLiteral("转账")});
         break;
     }
+}
+
+// Stores one line of the kind under documentNo for each amount, in the order given. One
+// transaction and one prepared statement serve the whole list, so a long one costs a single
+// commit and not one per line.
+void insertAmounts(const QSqlDatabase& db, LineKind kind, const QString& documentNo, const QStringList& amounts)
+{
+    Transaction tx(db);
+    SqlQuery insert(db, QStringLiteral("insert into %1(djh, je) values(:djh, :je)").arg(lineTable(kind)));
+    insert.bind(QStringLiteral("djh"), documentNo);
+    for (const QString& je : amounts)
+        insert.bind(QStringLiteral("je"), Db::moneyParam(*Money::fromText(je))).exec();
+    // Committed here, so the caller reads the lines as any other reader would.
+    tx.commit();
 }
 
 qint64 lastIid(const QSqlDatabase& db, LineKind kind)
@@ -299,9 +313,8 @@
         QFETCH(bool, inRange);
         const QSqlDatabase db = t.db();
         openSchema(db);
-        for (const QString& je : amounts)
-            execSql(db, QStringLiteral("insert into %1(djh, je) values('H1', :je)").arg(lineTable(kind)),
-                    {{":je", Db::moneyParam(*Money::fromText(je))}});
+        // The longest list has over a hundred amounts, so they are stored together.
+        insertAmounts(db, kind, QStringLiteral("H1"), amounts);
         const MoneySum got = orderLineSum(db, kind, QStringLiteral("H1"));
         QCOMPARE(got.text(), sum);
         QCOMPARE(got.money().has_value(), inRange);
